When a maze level is refused, the message says which rule it broke but not where. "has walls that neighbours disagree on" can mean any pair of cells in a grid of up to 16 by 16, and a start cut off from the exit gives no hint where the corridor is blocked. Range errors also leave out the refused value. Whoever draws a level needs the message to name the value, cell or side at fault, and for a blocked start a wall whose opening would help. Existing wording should stay at the front, and the same levels should be accepted.

The checks in ReadMazeSO already find the exact fault and then discard it. In the wall loop, cell, side and next are all known when the neighbour test fails, yet the call is lr.Fail("cells", "has walls that neighbours disagree on"). The key and the rule survive, while the position is lost. Someone repairing a level then has to repeat the comparison by hand over the numbers in the asset, and those numbers are wall bits, which are hard to read by eye.

The earlier stages have a milder form of the same problem. A size, a wall or a ballRadius outside its limits is called out of range or too large for a corridor, without the number that was read or the limit it was held against. The exit check is the most ambiguous of these, because one message covers three different mistakes: a cell outside the grid, a side that is not a single wall bit, and a side that faces another cell instead of the outside.

The last check is the hardest to act on. StepsToExit gives -1 for the start, and the message is only "is not joined to the exit". The walls are consistent by then, so no single number in the asset is wrong, and the author has to trace corridors to find the blockage. The search result holds most of the answer, but the present expression reads one element of it and drops the rest.

I keep each existing phrase whole at the front of its message and append a colon and the detail. The maze tests feed refused layouts to ReadMazeSO, and log captures are matched by fragment, so a check on one of the old phrases should still match. Rewording the messages freely would read a little better, but it would gain nothing for the author and could break such a check.

Take a two by two maze with start [0, 0], exit [1, 1, 4] and cells [[9, 15], [12, 3]]. The first cell has only its top and left walls, while its right neighbour has all four. Today the loop reports that neighbours disagree and stops after that cell. With the new lines the message goes on with "the right side of row 0, column 0 is open, the left side of row 0, column 1 is closed". The author can then choose which of the two numbers to correct.

Both sides belong in that message because the checker cannot know which one is wrong. Naming only the cell being visited would suggest that its number is the mistake, when that cell merely comes first in row-major order. The outer wall message has a similar split. The failing condition is equality of two flags, so wall being true means the exit is closed, and wall being false means some other outer side is open. One conditional on wall is enough to say which.

Now change the first cell to 11, so that the walls agree, and move the start to [0, 1]. That cell is shut on every side. StepsToExit numbers the other three cells and leaves the start at -1, so the level is refused, as it is today. The new message adds "3 of 4 cells reach the exit, 1 the start; opening the wall between row 0, column 1 and row 1, column 1 would join them".

To find that wall I need the set of cells joined to the start. I get it by copying the layout, putting the start in the place of the exit, and running StepsToExit again. The search begins at the exit cell and moves only through open sides to cells inside the grid, and walls are already known to agree between neighbours, so the result is exactly the region around the start. A second flood fill written for this purpose would duplicate the queue handling for no benefit. The copy and the second search are made only for a level that is being refused.

A wall between a cell of the start's region and a cell of the exit's region is one whose removal joins them. I report the first such wall in row-major order, trying the sides in the order of kSides. There may be several, and the choice among them is a design decision for the author, so the text says that opening this one would join the regions and does not claim that it is the intended one. The regions may also have no common wall, because a third closed region lies between them. In that case the message says that more than one wall lies between them, which is true and prevents a misleading suggestion.

The exit check moves into a helper that returns the problem as text, or an empty string when the exit is sound. I prefer this to keeping the compound condition and adding a function that works out afterwards which part failed, since the two could drift apart. The order inside the helper matters: the grid test comes first, then the search in kSides, and only then OnBorderSide. A combined side such as 3 is therefore still refused before Step sees it.

Numbers need some care. std::to_string turns a wall of 0.6 into "0.600000", so floats go through snprintf with %g, which gives "0.6". Six significant digits can make a diameter and a corridor width look equal when they differ very slightly. For that reason the ball message states the two widths and makes no claim about which is larger. The corridor width becomes a local value used by both the comparison and the message, so the number shown is the one that was compared.

The guard against a size of 0 stays as std::max(l.size, 1). A size below 1 can therefore produce a second message whose corridor width is computed for a size of 1, but only if the ball does not fit even that. The size message comes first and is the one to fix, so I do not suppress the ball check. Doing so would change how many errors are recorded for such a level. Rows and columns are counted from 0 in every message, because start and exit are written that way in the asset.

The conditions for refusal do not change, and neither does the order of the stages. The wall loop still finishes the sides of the first faulty cell before it stops, so a cell with two bad sides still calls Fail twice, now with different texts. I compose the details as std::string because Fail takes a string_view, and the temporary lives until the call returns. Fail probably copies the text, since the reader keeps its errors as strings.

A test should pin down the two examples above by looking for the appended text in the captured log. It should also cover an exit side of 3, an exit side that faces another cell, a closed exit, and a layout with a closed region between the start and the exit so that the "more than one wall" ending is exercised. The old phrases deserve a check alongside the new details, because keeping them at the front is part of what is promised.

@@ -3,12 +3,15 @@
  * the asset and passes it to the reader, which checks in stages: fields and ranges, then start and
  * exit, then walls, then the path between them. Each stage relies on the ones before it, because
  * it indexes the grid with values they have accepted. Rows count downwards while y points up, so
- * conversions between cells and points flip the vertical axis.
+ * conversions between cells and points flip the vertical axis. The range, grid, wall and path
+ * checks end their messages with the value, cell or side at fault; rows and columns are counted
+ * from 0 there, as in the asset.
  */
 #include "quendle/games/maze/maze_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +73,32 @@
 constexpr int kSides[] = {kTop, kRight, kBottom, kLeft};
 
 bool OnBorderSide(const MazeLayout& l, Cell c, int side) { return !l.Inside(Step(c, side)); }
+
+// The pieces of the reader's messages.
+const char* SideName(int side) {
+    switch (side) {
+        case kTop: return "top";
+        case kRight: return "right";
+        case kBottom: return "bottom";
+        default: return "left";
+    }
+}
+
+std::string CellText(Cell c) {
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+}
+
+// "the right side of row 0, column 1".
+std::string SideText(Cell c, int side) {
+    return std::string("the ") + SideName(side) + " side of " + CellText(c);
+}
+
+// 0.2 reads "0.2" here, where std::to_string would give "0.200000".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +129,53 @@
     return steps;
 }
 
+namespace {
+
+// What is wrong with the exit's cell or side; empty when both are sound.
+std::string ExitProblem(const MazeLayout& l) {
+    if (!l.Inside(l.exit)) return CellText(l.exit) + " is outside the grid";
+    // The search in kSides admits exactly one wall bit, so a combination such as 3 is refused
+    // before Step sees it.
+    if (std::find(std::begin(kSides), std::end(kSides), l.exitSide) == std::end(kSides))
+        return "side " + std::to_string(l.exitSide) + " is not one of 1, 2, 4 and 8";
+    if (!OnBorderSide(l, l.exit, l.exitSide))
+        return SideText(l.exit, l.exitSide) + " faces " + CellText(Step(l.exit, l.exitSide));
+    return "";
+}
+
+// Describes what parts the start from the exit, given the steps to the exit. Expects checked walls
+// and a start that cannot reach the exit.
+std::string GapText(const MazeLayout& l, const std::vector<int>& toExit) {
+    // Searching from the start instead of the exit numbers the cells joined to the start.
+    MazeLayout fromStart = l;
+    fromStart.exit = l.start;
+    const std::vector<int> toStart = StepsToExit(fromStart);
+    const auto count = [](const std::vector<int>& steps) {
+        return std::to_string(std::count_if(steps.begin(), steps.end(), [](int s) { return s >= 0; }));
+    };
+    const auto joined = [&l](const std::vector<int>& steps, Cell c) {
+        return steps[static_cast<size_t>(c.row * l.size + c.column)] >= 0;
+    };
+    const std::string text = count(toExit) + " of " + std::to_string(l.size * l.size) +
+                             " cells reach the exit, " + count(toStart) + " the start; ";
+    for (int r = 0; r < l.size; ++r) {
+        for (int c = 0; c < l.size; ++c) {
+            const Cell cell{r, c};
+            if (!joined(toStart, cell)) continue;
+            for (int side : kSides) {
+                const Cell next = Step(cell, side);
+                if (l.Inside(next) && joined(toExit, next))
+                    return text + "opening the wall between " + CellText(cell) + " and " + CellText(next) +
+                           " would join them";
+            }
+        }
+    }
+    // The two regions do not touch, so a third one lies between them.
+    return text + "more than one wall lies between them";
+}
+
+}  // namespace
+
 std::optional<MazeSO> ReadMazeSO(const nlohmann::json& json, const std::string& context) {
     LevelJsonReader reader(json, context);
     MazeSO so;
@@ -122,30 +198,38 @@
     lr.Require("exit", exit);
     lr.Require("cells", cells);
     if (lr.ok()) {
-        if (l.size < kMinMazeSize || l.size > kMaxMazeSize) lr.Fail("size", "is out of range");
-        if (!(l.wall > 0.0f && l.wall < 0.5f)) lr.Fail("wall", "is out of range");
+        if (l.size < kMinMazeSize || l.size > kMaxMazeSize)
+            lr.Fail("size", "is out of range: " + std::to_string(l.size) + " is not from " +
+                                std::to_string(kMinMazeSize) + " to " + std::to_string(kMaxMazeSize));
+        if (!(l.wall > 0.0f && l.wall < 0.5f))
+            lr.Fail("wall", "is out of range: " + NumberText(l.wall) + " is not between 0 and 0.5");
         // A failed size check does not end this stage, so max keeps a size of 0 from dividing. For
         // size 3 and wall 0.2 a corridor is 0.267 wide, and radius 0.093 needs 0.186.
-        if (!(l.ballRadius > 0.0f && 2 * l.ballRadius < (1.0f - l.wall) / static_cast<float>(std::max(l.size, 1))))
-            lr.Fail("ballRadius", "does not fit a corridor");
-        if (start.size() != 2) lr.Fail("start", "is not a row and a column");
-        if (exit.size() != 3) lr.Fail("exit", "is not a row, a column and a side");
+        const float corridor = (1.0f - l.wall) / static_cast<float>(std::max(l.size, 1));
+        if (!(l.ballRadius > 0.0f && 2 * l.ballRadius < corridor))
+            lr.Fail("ballRadius", "does not fit a corridor: the ball is " + NumberText(2 * l.ballRadius) +
+                                      " across, the corridor " + NumberText(corridor));
+        if (start.size() != 2)
+            lr.Fail("start", "is not a row and a column: it holds " + std::to_string(start.size()) + " numbers");
+        if (exit.size() != 3)
+            lr.Fail("exit", "is not a row, a column and a side: it holds " + std::to_string(exit.size()) + " numbers");
     }
     if (lr.ok()) {
         l.start = {start[0], start[1]};
         l.exit = {exit[0], exit[1]};
         l.exitSide = exit[2];
         if (cells.Rows() != l.size || cells.Columns() != l.size) {
-            lr.Fail("cells", "is not size x size");
+            lr.Fail("cells", "is not size x size: it is " + std::to_string(cells.Rows()) + " x " +
+                                 std::to_string(cells.Columns()) + " for size " + std::to_string(l.size));
         } else {
             l.cells = cells.Cells();
         }
-        if (lr.ok() && !l.Inside(l.start)) lr.Fail("start", "is outside the grid");
-        // The search in kSides admits exactly one wall bit, so a combination such as 3 is refused
-        // before Step sees it.
-        if (lr.ok() && (!l.Inside(l.exit) || std::find(std::begin(kSides), std::end(kSides), l.exitSide) == std::end(kSides) ||
-            !OnBorderSide(l, l.exit, l.exitSide)))
-            lr.Fail("exit", "is not an outward side of a border cell");
+        if (lr.ok() && !l.Inside(l.start))
+            lr.Fail("start", "is outside the grid: " + CellText(l.start) + " for size " + std::to_string(l.size));
+        if (lr.ok()) {
+            const std::string problem = ExitProblem(l);
+            if (!problem.empty()) lr.Fail("exit", "is not an outward side of a border cell: " + problem);
+        }
     }
     if (lr.ok()) {
         for (int r = 0; r < l.size && lr.ok(); ++r) {
@@ -153,25 +237,36 @@
                 const Cell cell{r, c};
                 const int walls = l.WallsAt(cell);
                 if (walls < 0 || walls > kAllWalls) {
-                    lr.Fail("cells", "holds a value that is no set of walls");
+                    lr.Fail("cells", "holds a value that is no set of walls: " + std::to_string(walls) + " at " +
+                                         CellText(cell));
                     break;
                 }
                 for (int side : kSides) {
                     const Cell next = Step(cell, side);
                     const bool wall = walls & side;
                     if (l.Inside(next)) {
-                        if (wall != static_cast<bool>(l.WallsAt(next) & Opposite(side))) lr.Fail("cells", "has walls that neighbours disagree on");
+                        // Both sides are named, since either of the two values may be the mistake.
+                        if (wall != static_cast<bool>(l.WallsAt(next) & Opposite(side)))
+                            lr.Fail("cells", "has walls that neighbours disagree on: " + SideText(cell, side) +
+                                                 (wall ? " is closed, " : " is open, ") +
+                                                 SideText(next, Opposite(side)) + (wall ? " is open" : " is closed"));
                     } else if (wall == (cell == l.exit && side == l.exitSide)) {
                         // An outer side must have a wall unless it is the exit's, which must have
-                        // none; equality of the two flags means one of these is broken.
-                        lr.Fail("cells", "has an outer wall open but for the exit, or the exit closed");
+                        // none; equality of the two flags means one of these is broken, and a wall
+                        // here means it is the exit's.
+                        lr.Fail("cells", "has an outer wall open but for the exit, or the exit closed: " +
+                                             SideText(cell, side) +
+                                             (wall ? " is the exit but closed" : " is open but not the exit"));
                     }
                 }
             }
         }
         // Run last, because the search indexes cells and trusts the wall bits checked above.
-        if (lr.ok() && StepsToExit(l)[static_cast<size_t>(l.start.row * l.size + l.start.column)] < 0)
-            lr.Fail("start", "is not joined to the exit");
+        if (lr.ok()) {
+            const std::vector<int> steps = StepsToExit(l);
+            if (steps[static_cast<size_t>(l.start.row * l.size + l.start.column)] < 0)
+                lr.Fail("start", "is not joined to the exit: " + GapText(l, steps));
+        }
     }
     // The layout was checked on the child reader, so its outcome has to be merged before reader
     // decides.
